When a run of an operation meets no failure, the fault loop asks only for its answer and its effect. Broken invariants, damage to other resources or a cache that cannot be opened again go unnoticed there, and what is found wrong never reaches the "violations" figure. Hold such a run to what is already asked of a repetition after a failure, reopening included, and count its flaws.

The failure message should also group flaws by the stage at which they were found. Where a failure was met, it should give the reasons the operation's table entry states for silence and exceptions.

The loop makes step 0 of an operation fail, then step 1, and so on, until a run no longer reaches the numbered step. Two kinds of run come out of this, and proveStep treats them very differently. A run that met its failure goes through judged, which looks at the error, the invariants, a repetition and a reopening. A run that met none is compared through flawsOfWhole with an empty QStringList, and then proveStep returns false.

flawsOfWhole looks at two things: whether the answer is a success or the expected refusal, and whether missing reports a gap in the effect. It never calls world.invariants() or world.damageToOthers(). So the plainest case, in which nothing goes wrong, gets the weakest examination. An operation could do what it promises, leave a wrong sum behind, and pass that run.

There is a second gap in the same branch. It returns before violationCount is touched, so even a flaw that the EXPECT_EQ does report is absent from the figure recorded as violations. The test would fail while that count stays at zero. I want both kinds of run to end in the same place, where flaws are counted and reported.

What may I ask of an unfailed run? The repetition inside judged already answers that. It also runs with no failure armed, and it must pass flawsOfWhole, hold the invariants except for leftUntilOpened, and leave nothing broken after reopening. FaultOperation describes leftUntilOpened as what an operation leaves even if it has done all, which fits an unfailed run exactly. The ordinary exceptions are described as no promise after a failure, so they must not apply here.

I expect the present operations to meet this. When step 0 fails, nothing of that step happens, so the repetition probably starts from almost the state that setUp left, and it already passes the same checks. The one place to look first if something does turn up is an operation that supplies its own repeat, because its repetition differs from its plain run.

The simplest solution would be to add a broken() call to the early branch. I decide against it because reopening has its own rule about dead clients: a second reopen is needed before what they used is gone. Copying that into a second branch invites the two to drift apart. Instead I take the common parts out of judged: judgeWhole for the answer, the effect and the invariants, and judgeReopened for the opening. judgedFailed and judgedUnfailed then combine them.

The order of work after a failure has to stay as it is, because each stage acts on the same world. The error is judged first, then the invariants with exceptions plus leftUntilOpened, then the repetition if the operation is not over, then the reopening. The choice between withoutCured(operation.exceptions) and no exceptions at all remains in judgedFailed, since it depends on isOver. judgedUnfailed passes an empty list, as happens after a repetition.

The report needs attention too. Today broken() prefixes its own lines with a stage, but flawsOf and flawsOfWhole do not. A line such as "It does not do without a failure" therefore stands without saying that it belongs to the repetition. With a second kind of run using the same texts, that ambiguity would grow. I make the stage a property of where a flaw is stored, so broken() loses its when parameter and its prefixing loop.

A small class, Findings, holds the stages in the order in which they are entered, each with its flaws. Its append takes a QString or a QStringList, so the lines of judged that append the flaws of the error read as before. report() leaves out stages without flaws and indents the others under their heading. count() adds up the flaws alone, so headings cannot inflate violationCount.

Take an unfailed run whose answer and effect are right but which breaks one invariant, both before and after reopening. Under the present lines flawsOfWhole gives an empty list, the EXPECT_EQ passes, and violationCount grows by 0. Under the new lines one flaw stands below "Without a failure" and one below "Opened again", so the test fails and violationCount grows by 2. failureCount does not grow in either case, because no failure was met.

Now take SQLITE_FULL at step 1, after which the error has no trail and the repetition fails as well, with everything else in order. The present message is two bare lines, one on the trail and one on the repetition, and the reader must work out which stage each belongs to. The new one puts the first below "After the failure" and the second below "After the repetition". Both versions count 2 violations, so the figure for runs with a failure keeps its meaning.

The table entry also carries silence and whyExcepted, texts that explain what is let pass, and the present message shows neither. Somebody reading a violation would want to know that the operation is already excused from something, and why. I print them after the error's description when they are not empty. For an unfailed run I leave them out, since neither excuse is applied there and printing them would mislead.

In the long proof each round ends with an unfailed run, so a flaw of that run is counted once per round, six times with six kinds. I accept that, because the figure counts what was found in runs and not distinct defects. Each of these final runs also costs two more looks at the invariants and a reopening. That is small beside the failing runs, which already do at least as much.

What should be pinned down is that the existing operations still pass both for statements and for file steps, and that the violations figure stays at zero for them. To see the new check bite, an operation that succeeds and whose missing is empty, but which deliberately spoils the sums without declaring it in leftUntilOpened, should fail at its unfailed run. The same operation with OtherSums declared there should pass the first stage, and then only if the reopening really puts the sums right.

@@ -3,9 +3,12 @@
  * again and again in a fresh CacheWorld, making its step 0, then 1, then 2 fail, until a run no
  * longer reaches the numbered step. The failing step is either an SQLite statement, through
  * FailingStatement, or a file step under the world's folder, through FailingStep. After each
- * failure, judged checks four things: the error is informative, the invariants hold, a repetition
- * completes the operation, and reopening the cache leaves nothing broken. Counts of operations,
- * failures and violations build up in the loop and are recorded as figures when it is destroyed.
+ * failure, judgedFailed checks four things: the error is informative, the invariants hold, a
+ * repetition completes the operation, and reopening the cache leaves nothing broken. The run that
+ * no longer meets a failure is held by judgedUnfailed to what is asked of a repetition: the whole
+ * operation, the invariants, and a reopening that leaves nothing broken. What is wrong with either
+ * is kept by stage in Findings. Counts of operations, failures and violations build up in the loop
+ * and are recorded as figures when it is destroyed.
  */
 #include "FaultLoop.h"
 
@@ -63,7 +66,7 @@
                 const FaultOperation &operation, CacheWorld &world, Error *outcome)
 {
     // The failing object arms the failure only while it lives, counting statements from zero after
-    // its construction. It is gone when this returns, so later runs in judged meet no failure.
+    // its construction. It is gone when this returns, so what judges the run meets no failure.
     if (place == FaultPlace::Statements) {
         const FailingStatement failing(number, kind.result);
         *outcome = operation.run(world);
@@ -90,10 +93,8 @@
     return flaws;
 }
 
-// Collects invariant violations, with the given exceptions relaxed, plus any damage to others,
-// each prefixed with when.
-QStringList broken(const CacheWorld &world, const QString &when,
-                   const QList<CacheInvariants::Exception> &exceptions = {})
+// Collects invariant violations, with the given exceptions relaxed, plus any damage to others.
+QStringList broken(const CacheWorld &world, const QList<CacheInvariants::Exception> &exceptions)
 {
     CacheInvariants invariants = world.invariants();
     for (const CacheInvariants::Exception exception : exceptions)
@@ -102,9 +103,62 @@
     const QString damage = world.damageToOthers();
     if (!damage.isEmpty())
         found.append(u"Others were touched: "_s + damage);
-    for (QString &text : found)
-        text.prepend(when);
     return found;
+}
+
+/// What is wrong with one run of an operation, under the stage at which it was looked for.
+class Findings
+{
+public:
+    /// What is appended from now on belongs to this stage. Has to come before the first append().
+    void enter(const QString &stage) { stages.append(Stage { stage, {} }); }
+    void append(const QString &flaw) { stages.last().flaws.append(flaw); }
+    void append(const QStringList &flaws) { stages.last().flaws.append(flaws); }
+
+    /// The flaws of all stages together.
+    int count() const
+    {
+        qsizetype sum = 0;
+        for (const Stage &stage : stages)
+            sum += stage.flaws.size();
+        return int(sum);
+    }
+
+    /// The stages that have flaws, in the order in which they were entered, with their flaws.
+    QString report() const
+    {
+        QStringList lines;
+        for (const Stage &stage : stages) {
+            if (stage.flaws.isEmpty())
+                continue;
+            lines.append(stage.name + u":"_s);
+            for (const QString &flaw : stage.flaws)
+                lines.append(u"    "_s + flaw);
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    struct Stage
+    {
+        QString name;
+        QStringList flaws;
+    };
+
+    QList<Stage> stages;
+};
+
+/// Why the table lets some things pass after a failure; empty if it gives no reason.
+QString excusesOf(const FaultOperation &operation)
+{
+    QString excuses;
+    const QString silence = QString::fromUtf8(operation.silence);
+    if (!silence.isEmpty())
+        excuses += u"\nIt may keep silent: "_s + silence;
+    const QString whyExcepted = QString::fromUtf8(operation.whyExcepted);
+    if (!whyExcepted.isEmpty())
+        excuses += u"\nIt has exceptions: "_s + whyExcepted;
+    return excuses;
 }
 
 /// Success and the whole effect, or the refusal that is the operation's answer.
@@ -134,10 +188,45 @@
     return exceptions;
 }
 
+/// Looks at a run that nothing has disturbed: its answer, its effect and the invariants.
+void judgeWhole(const FaultOperation &operation, CacheWorld &world, const Error &error,
+                Findings *found)
+{
+    found->append(flawsOfWhole(operation, world, error));
+    // What waits for the next opening may be there even if all has been done.
+    found->append(broken(world, operation.leftUntilOpened));
+}
+
+/// Opens the cache again and looks at what the next program would find.
+void judgeReopened(CacheWorld &world, const QList<CacheInvariants::Exception> &exceptions,
+                   Findings *found)
+{
+    found->enter(u"Opened again"_s);
+    Error reopened = world.reopen();
+    // What the dead have used goes with the opening after the one that takes them out.
+    if (!reopened.hasError() && world.hasDeadClient())
+        reopened = world.reopen();
+    if (reopened.hasError())
+        found->append(u"It cannot be opened again: "_s + reopened.description());
+    found->append(broken(world, exceptions));
+}
+
+/// Everything that is wrong after an operation that has met no failure.
+Findings judgedUnfailed(const FaultOperation &operation, CacheWorld &world, const Error &error)
+{
+    Findings found;
+    found.enter(u"Without a failure"_s);
+    judgeWhole(operation, world, error, &found);
+    // As after a repetition, nothing is excepted once the cache has been opened again.
+    judgeReopened(world, {}, &found);
+    return found;
+}
+
 /// Everything that is wrong after an operation that has met a failure.
-QStringList judged(const FaultOperation &operation, CacheWorld &world, const Error &error)
-{
-    QStringList found;
+Findings judgedFailed(const FaultOperation &operation, CacheWorld &world, const Error &error)
+{
+    Findings found;
+    found.enter(u"After the failure"_s);
     // An operation that reported its failure owes no effect, so missing is only asked after a
     // reported success.
     const QString missing = error.hasError() ? QString() : operation.missing(world);
@@ -147,8 +236,7 @@
         found.append(u"It says that it has succeeded, but: "_s + missing);
     // Right after the failure, both the temporary exceptions and what waits for the next opening
     // are tolerated.
-    found.append(
-        broken(world, u"After the failure: "_s, operation.exceptions + operation.leftUntilOpened));
+    found.append(broken(world, operation.exceptions + operation.leftUntilOpened));
 
     // Succeeded and complete despite the failure; then there is nothing to repeat.
     const bool isOver = !error.hasError() && missing.isEmpty();
@@ -156,20 +244,13 @@
         // The failure is no longer armed, so this run must succeed wholly. After it, only
         // leftUntilOpened is still tolerated.
         const Error again = operation.repeat ? operation.repeat(world) : operation.run(world);
-        found.append(flawsOfWhole(operation, world, again));
-        found.append(broken(world, u"After the repetition: "_s, operation.leftUntilOpened));
-    }
-    Error reopened = world.reopen();
-    // What the dead have used goes with the opening after the one that takes them out.
-    if (!reopened.hasError() && world.hasDeadClient())
-        reopened = world.reopen();
-    if (reopened.hasError())
-        found.append(u"It cannot be opened again: "_s + reopened.description());
+        found.enter(u"After the repetition"_s);
+        judgeWhole(operation, world, again, &found);
+    }
     const QList<CacheInvariants::Exception> none;
     // After a repetition nothing is excepted. Without one, the operation's own exceptions still
     // apply, except the two that reopening must cure.
-    found.append(
-        broken(world, u"Opened again: "_s, isOver ? withoutCured(operation.exceptions) : none));
+    judgeReopened(world, isOver ? withoutCured(operation.exceptions) : none, &found);
     return found;
 }
 
@@ -223,20 +304,23 @@
     if (operation.setUp)
         operation.setUp(world);
     Error error;
-    if (!runFailing(place, kind, number, operation, world, &error)) {
-        // The step was not reached, so this run met no failure and must have succeeded wholly.
-        EXPECT_EQ(flawsOfWhole(operation, world, error), QStringList()) << operation.name;
-        return false;
-    }
-    ++failureCount;
-    const QStringList found = judged(operation, world, error);
-    // Each line of found counts as one violation.
-    violationCount += int(found.size());
-    EXPECT_TRUE(found.isEmpty()) << operation.name << ", " << kind.name << " at step " << number
-                                 << ":\n"
-                                 << qPrintable(found.join(u'\n'))
-                                 << "\nIt had given: " << qPrintable(error.description());
-    return true;
+    const bool hasFailed = runFailing(place, kind, number, operation, world, &error);
+    if (hasFailed)
+        ++failureCount;
+    // If the step was not reached, this run met no failure and must have succeeded wholly.
+    const Findings found = hasFailed ? judgedFailed(operation, world, error)
+                                     : judgedUnfailed(operation, world, error);
+    // Each flaw counts as one violation, whether or not the run has met a failure.
+    violationCount += found.count();
+    const QString met = hasFailed
+        ? u"%1 at step %2"_s.arg(QString::fromUtf8(kind.name)).arg(number)
+        : u"no failure"_s;
+    // The excuses of the table hold after a failure only, so they are of no use without one.
+    EXPECT_EQ(found.count(), 0) << operation.name << ", " << qPrintable(met) << ":\n"
+                                << qPrintable(found.report())
+                                << "\nIt had given: " << qPrintable(error.description())
+                                << qPrintable(hasFailed ? excusesOf(operation) : QString());
+    return hasFailed;
 }
 
 } // namespace zel::test
